When an asynchronous command is pending and its reply never arrives, waitAsyncReply returns a failure code and the operator sees nothing. An error reply at least gets reported, so silence from the controller is easier to miss than a refusal.

Please report this case in the event display, naming the command and saying whether the time limit passed or the wait itself failed. No message box should open for it. Quiet commands, the routine polls already exempt from error boxes, and connections without a message box provider should stay silent. Return values must stay as they are.

The wait loop in waitAsyncReply ends in one of two ways. Either pollAsyncReply returns something other than 0, or the elapsed time reaches timeoutMs and result becomes -1. After that, the function does further work when result is 1, which means that the reply arrived. For any other value it clears the pending state, returns the permits and hands the code to the caller. A missing reply therefore leaves no trace for the operator unless the caller chooses to show one.

The file's opening comment says where error replies go: to a message box, or to the "standard" receivers when a box is already open. That bus target is the event display, so it already carries this kind of news. I use it for missing replies too, with message type 1 and m_messageSender as the sender, which is probably how held-back error replies are sent today. I don't want a box here. The caller already gets a negative code and may well open its own dialog, and a second one would only be in the way.

The rule for staying silent should match the one for error boxes. m_showError already records whether the command is one of the routine polls, "milvor2 get status err" or "milvor2 set camera update", and its comment says that it is kept for waitAsyncReply. I combine it with m_options.quiet and the presence of m_provider. The provider isn't technically needed to send a bus message, but a connection built with nullptr, as the flat view benchmark does, has asked for no operator reporting, and I keep it that way.

The two endings deserve different wording, because a slow controller and a broken connection call for different actions. The value -1 alone can't separate them, since a transport's pollAsyncReply may also return -1. I therefore record in a local timedOut flag that the time limit ended the wait. A small helper in the anonymous namespace then builds the line from the command, the flag, the limit and the result. It can't be a new member function, because that would need a declaration in the shared header.

Timing matters more than the wording. The quiet option and the command text have to be read before m_options is reset and the permits go back, because after that another command may replace both. The message, however, should go out only after releasePermits(6). A receiver runs inside sendMessage, and if it issues a command while this thread still holds the gate, that command is refused. So I build the text first, keep it in a local QByteArray, and send it once the gate is open. An empty array means that there is nothing to report.

Take "milvor2 set c01 exposure 120" pending with timeoutMs at 3000 and a poll that keeps returning 0. Under the present lines the function returns -1 and nothing else happens. Under the new lines it still returns -1, and the "standard" receivers get "Command Without Reply: milvor2 set c01 exposure 120: no reply within 3000 ms". If the poll returns -2 instead, the function returns -2 both before and after, and the new text ends with "waiting for the reply failed (-2)".

A few edge cases follow from this. A timeoutMs of 0 still allows one poll, and the text then says 0 ms, which is accurate. If nobody is registered under "standard", sendMessage returns -1, and I ignore that because it must not replace the result of the command. A reply that does arrive but fails to parse isn't a missing reply. The decision is therefore taken right after the loop, before result can be overwritten by the outcome of parsing.

A test should use a transport whose poll can be made to return 0, a negative value or 1, with a receiver on "standard". It should pin the type, the text and the return value for a timeout and for a failed poll, and check that the provider opens no box. It should also pin silence for a quiet command, for an exempt poll and for a reply that arrives normally. Finally, a receiver that sends a command from inside receiveMessage should find the gate open.

@@ -5,7 +5,8 @@
  * quiet) with prepareNextCommand. The gate then keeps one permit back until that command ends,
  * either in executeCommand or, for a pending reply, in waitAsyncReply, which returns all six.
  * Error replies open one message box at a time; when a box is already open, they go to the
- * "standard" receivers instead. Named message receivers and measurement listeners are called from
+ * "standard" receivers instead. A pending command that ends without a reply is reported to the
+ * same receivers and opens no box. Named message receivers and measurement listeners are called from
  * copies, so they may change their lists meanwhile.
  */
 #include "iomanager.h"
@@ -233,6 +234,21 @@
     return parts.size() != count ? -33 : 0;
 }
 
+// The event display line for a pending command whose reply never came. The
+// time limit is named when it ended the wait, else the code of the failed poll.
+QByteArray missingReplyEvent(const char *command, bool timedOut, unsigned timeoutMs, int result)
+{
+    const QString title = QCoreApplication::translate("IOManager", "Command Without Reply");
+    QString reason;
+    if (timedOut)
+        reason = QCoreApplication::translate("IOManager", "no reply within %1 ms").arg(timeoutMs);
+    else
+        reason = QCoreApplication::translate("IOManager", "waiting for the reply failed (%1)").arg(result);
+    const QString event = title + QLatin1String(": ") + QString::fromLatin1(command)
+        + QLatin1String(": ") + reason;
+    return event.toLatin1();
+}
+
 } // namespace
 
 // All text buffers start empty; the bus mutex guards the receiver lists.
@@ -381,7 +397,7 @@
     const bool showError = !startsWith(command, "milvor2 get status err")
         && !startsWith(command, "milvor2 set camera update");
     // Kept together with the command text, so that waitAsyncReply can still show the error box for
-    // a reply that arrives later.
+    // a reply that arrives later, or report to the event display that none came.
     m_showError = showError;
     copyText(m_lastCommand, command);
     reply[0] = '\0';
@@ -620,6 +636,8 @@
     // A negative timeout counts as zero, which allows a single poll before the wait ends.
     const unsigned timeoutMs = unsigned(qMax(0, m_options.timeoutMs));
     const unsigned start = sockioTimeMs();
+    // Tells the time limit from a poll that failed with -1 itself.
+    bool timedOut = false;
     int result;
     for (;;) {
         result = pollAsyncReply();
@@ -630,9 +648,17 @@
         sockioSleepMs(1);
         if (sockioTimeDiffMs(sockioTimeMs(), start) >= timeoutMs) {
             result = -1;
+            timedOut = true;
             break;
         }
     }
+
+    // Without a reply the operator gets a line in the event display, under the same conditions as
+    // an error box. The text is built here, while the options and the command text still belong to
+    // this command.
+    QByteArray missingReply;
+    if (result != 1 && m_showError && !m_options.quiet && m_provider)
+        missingReply = missingReplyEvent(m_lastCommand, timedOut, timeoutMs, result);
 
     // 1 means the reply arrived. It is checked for an error as executeCommand would, then
     // completed by the kind recorded when the command was sent.
@@ -659,6 +685,10 @@
     m_pendingReply = nullptr;
     m_destination = nullptr;
     releasePermits(6);
+
+    // Sent only now that the gate is open, so that a receiver may issue commands itself.
+    if (!missingReply.isEmpty())
+        sendMessage("standard", m_messageSender, 1, missingReply.constData());
     return result;
 }
 
